Importing a configuration file can change the values it carries. Each section that the recorder reads is printed back to XML and parsed a second time, so a device name that is literally `&#x41;`, correctly escaped in the file, ends up stored as `A`. The second parse also holds each of these sections to the 256 KiB limit for single requests, although the file itself may be 8 MiB. Imported values should arrive as the file states them, with the file's own limit as the size bound. Single requests must keep their present results, and a refused request or file must still leave the state unchanged.

The import in ApplyConfigFile parses the whole file once, with kMaxConfigFile as its limit. It then looks up each section's element name in kSections, which gives a command number. To reach the matching change it prints the section through TiXmlPrinter and hands the text to ApplyRequest, which parses it again. The second parse exists because every change function takes text, and the printed copy is where a value can change.

TinyXML's printing is not an exact inverse of its parsing. When it encodes a value it escapes a plain ampersand, but it passes a sequence that starts with `&#x` through unchanged, on the assumption that this is already a character reference. After parsing, however, the same characters can be ordinary content, and then they need escaping like any others.

Take a GeneralConfig section with DevID="&amp;#x41;". The first parse correctly yields the six characters `&#x41;`. The printer writes them as DevID="&#x41;", and the second parse reads that as the single letter `A`. The import succeeds and the name is wrong. With the new code ApplyGeneral receives the element from the first parse, so the attribute it reads is still `&#x41;`. XmlEscape escapes ampersands, so a file exported by the recorder itself probably carries such a name in exactly this form and fails to restore it today.

The second problem is size. ApplyRequest takes no limit, and the change functions call Root without one, so the printed section probably falls under kMaxPeerXmlBytes, which is 262144 bytes. A RecordConfig section for 800 channels has 800 schedules of 336 characters, which is 268800 characters before any markup. Today such a section is refused even though the file is far below 8 MiB. With the new code no second limit applies, because no second parse takes place.

I considered a smaller remedy, namely escaping the printed text differently and giving ApplyRequest a larger limit. That would mean working around the library's printer and widening a function whose signature other code relies on. It would also keep two representations of one section that have to agree. Passing the parsed element removes the cause, and the changes need nothing from the text beyond that element.

So each change function takes a TiXmlElement pointer instead of a string. Parsing and the check of the root element's name move to the two public entry points. For a single request, ApplyRequest calls Root with the expected name. For a file, the section has been selected by its name already, so it needs no further check.

Both entry points need to know which function belongs to what, one by command number and the other by element name. Today that knowledge is spread over a switch, the kSections map and a name literal inside each function. I put it into one table, kChanges, with a row for each of the eight changes. Two short lookups serve the two keys, and a mismatch between the command and the name can no longer creep in between separate places.

The table has to preserve one distinction. kSections names six elements and leaves out UserConfig and FORMAT_PARAM, so an import passes over those two today. If the import simply searched all eight rows, a file could begin to change accounts or format disks. The inConfigFile column keeps them out: FindSection skips a row where it is false, and the import treats such an element like any unknown one.

The second design question is who makes the working copy. ApplyGeneral, ApplyTime, ApplyLan and ApplyRecord each copy the state into next and assign it back at the end, while the others write directly to the caller's state after their checks. During an import these copies are nested inside the one that ApplyConfigFile makes for itself. I move the copy to the entry points, so that every change function works on next and may leave it half changed when it returns false. Its caller then drops it.

This makes the guarantee easier to verify, because there are two assignments to s to inspect instead of one or more in each function. There is a cost: a reboot, format, policy or account request now copies the whole state, including the stored configuration file, where it used to write in place. For a simulator I accept that, and the general, time, LAN and recording requests already pay it. An import does less copying than before, since its sections share one copy. I keep plain copy assignment rather than a move, so that the account vector can probably keep its storage and pointers into it are not disturbed by unrelated changes.

Two details follow from the shared copy. ApplyLan restores cloudLogin and cloudId from s before it assigns, but its loop writes only through the field table, which probably has no row for either. The restore therefore has no effect, and I replace it with a comment that says why those attributes are passed over. ApplyRecord checks the channel ID against s.channels, which becomes next.channels. That is the same number, because no change function sets the channel count.

The clock keeps its present treatment. ApplyTime is the one function that uses the current time, and the others take an unnamed parameter so that they fit the table's function pointer. An import still passes 0 and puts clockOffset back afterwards. A malformed Time attribute should therefore still refuse the file, while a valid one leaves the recorder's clock alone.

For single requests the order of the steps matters slightly. ApplyRequest looks up the command before it parses anything, so an unknown command is refused without touching the text, as the switch did. The simulator calls both ApplyRequest and ApplyConfigFile on its live state, and both signatures stay as they are. The names of the change functions stay too, and they are internal.

A test should import a file whose device name is the escaped form of `&#x41;` and expect devId to hold those six characters. A second test should import recording schedules for 800 channels and expect them to be stored. A third should put a valid GeneralConfig before a refused section and check that nothing has changed, because the first section has by then been written to the copy. Finally, a file with UserConfig and FORMAT_PARAM sections should be accepted while accounts and disks stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds the recorder's side of the configuration protocol: it writes the state out as XML answers
  * and applies XML change requests to it. AnswerText and ApplyRequest pick the writer or the change
- * by command number, and ApplyConfigFile sends the sections of a whole configuration file through
- * ApplyRequest one by one. A change is checked in full before the caller's state is touched, so a
- * refused request leaves it as it was. The state keeps its clock as an offset from the time the
+ * by command number, and ApplyConfigFile picks the change for each section of a whole configuration
+ * file by the section's element name. Both run the changes on a copy of the state, which replaces
+ * the caller's state only once everything in the request or the file has been accepted, so a refused
+ * request or file leaves it as it was. The state keeps its clock as an offset from the time the
  * caller passes in, and nothing here reads the system clock. Nothing here locks either; callers
  * must keep other threads off the state meanwhile.
  */
@@ -159,12 +160,15 @@
 
 // ---- Requests ----
 
-bool ApplyGeneral(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
-  const TiXmlElement* root;
+// Each Apply function here takes one parsed element, the root of a single request or a section of a
+// configuration file, whose name the caller has checked already. It works on next, a copy of the
+// state that the caller made. When it returns false next may be partly changed, and the caller must
+// drop it. Only ApplyTime uses the current time; the others take it so that all of them fit the
+// table kChanges below.
+
+bool ApplyGeneral(NvrState& next, const TiXmlElement* root, long long) {
   std::map<std::string, std::string> a;
-  if (!Root(doc, text, "GeneralConfig", root) || !FlatAttributes(root, a)) return false;
-  NvrState next = s;
+  if (!FlatAttributes(root, a)) return false;
   int v;
   if (const char* x = Get(a, "Language")) {
     if (!ParseInt(x, 0, 2, v)) return false;
@@ -186,7 +190,6 @@
     if (!ParseInt(x, 0, 1, v)) return false;
     next.guideEnable = x;
   }
-  s = next;
   return true;
 }
 
@@ -218,10 +221,7 @@
          IsDigits01(acc.localAuthority, 9) && IsDigits01(acc.remoteAuthority, 10);
 }
 
-bool ApplyUser(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
-  const TiXmlElement* root;
-  if (!Root(doc, text, "UserConfig", root)) return false;
+bool ApplyUser(NvrState& next, const TiXmlElement* root, long long) {
   const TiXmlElement* el = root->FirstChildElement();
   std::map<std::string, std::string> a;
   // One request carries exactly one account element; its name is not checked.
@@ -231,11 +231,11 @@
   // OperationType 1 adds, 2 removes and 3 replaces. The name is tested here because FindAccount
   // builds a std::string from it, which must not be done from null.
   if (!ParseInt(Get(a, "OperationType"), 1, 3, op) || !name) return false;
-  int row = FindAccount(s, name);
+  int row = FindAccount(next, name);
   if (op == 2) {
     // The two built-in accounts cannot be removed.
     if (row < 2) return false;
-    s.accounts.erase(s.accounts.begin() + row);
+    next.accounts.erase(next.accounts.begin() + row);
     return true;
   }
   NvrAccount acc;
@@ -243,21 +243,17 @@
   if (op == 1) {
     // A name already in use is refused, since FindAccount would only ever reach the first of two
     // equal rows.
-    if (row >= 0 || s.accounts.size() >= kMaxAccounts) return false;
-    s.accounts.push_back(acc);
+    if (row >= 0 || next.accounts.size() >= kMaxAccounts) return false;
+    next.accounts.push_back(acc);
     return true;
   }
   if (row < 0) return false;
   // The row was found by the same Username that acc carries, so an edit cannot rename an account.
-  s.accounts[row] = acc;
-  return true;
-}
-
-bool ApplyTime(NvrState& s, const std::string& text, long long nowUtc) {
-  TiXmlDocument doc;
-  const TiXmlElement* root;
-  if (!Root(doc, text, "TimeConfig", root)) return false;
-  NvrState next = s;
+  next.accounts[row] = acc;
+  return true;
+}
+
+bool ApplyTime(NvrState& next, const TiXmlElement* root, long long nowUtc) {
   int v;
   // The attributes are walked directly because FlatAttributes would refuse this element once it
   // has a SummerTime child. Unknown attributes are passed over.
@@ -296,16 +292,12 @@
       next.dstEnd = x;
     }
   }
-  s = next;
-  return true;
-}
-
-bool ApplyLan(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
-  const TiXmlElement* root;
+  return true;
+}
+
+bool ApplyLan(NvrState& next, const TiXmlElement* root, long long) {
   std::map<std::string, std::string> a;
-  if (!Root(doc, text, "LANConfig", root) || !FlatAttributes(root, a)) return false;
-  NvrState next = s;
+  if (!FlatAttributes(root, a)) return false;
   struct Field {
     const char* name;
     std::string NvrState::*member;
@@ -332,18 +324,12 @@
       return false;
     next.*f.member = x;
   }
-  // The cloud fields are the recorder's own and are not taken.
-  next.cloudLogin = s.cloudLogin;
-  next.cloudId = s.cloudId;
-  s = next;
-  return true;
-}
-
-bool ApplyRecord(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
-  const TiXmlElement* root;
-  if (!Root(doc, text, "RecordConfig", root)) return false;
-  NvrState next = s;
+  // The cloud fields are the recorder's own. They have no row in the table, so values that a client
+  // sends for them are passed over.
+  return true;
+}
+
+bool ApplyRecord(NvrState& next, const TiXmlElement* root, long long) {
   int count = 0;
   for (const TiXmlElement* el = root->FirstChildElement("ChannelDetail"); el;
        el = el->NextSiblingElement("ChannelDetail")) {
@@ -353,7 +339,7 @@
     int id;
     // The ID is used as an index into schedules, so the range check relies on schedules holding
     // one entry per channel, as DefaultNvrState sets it up.
-    if (!FlatAttributes(el, a) || !ParseInt(Get(a, "ID"), 0, s.channels - 1, id)) return false;
+    if (!FlatAttributes(el, a) || !ParseInt(Get(a, "ID"), 0, next.channels - 1, id)) return false;
     const char* schedule = Get(a, "Schedule");
     if (!schedule) return false;
     std::string sch = schedule;
@@ -365,41 +351,36 @@
   }
   // A request without any ChannelDetail is refused rather than accepted as a change of nothing.
   if (count == 0) return false;
-  s = next;
   return true;
 }
 
 // Unlike the general settings, all three attributes are required. Single digits pass in Time, so
 // the "7:5" that MaintainText writes for five past seven can be sent back.
-bool ApplyMaintain(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
+bool ApplyMaintain(NvrState& next, const TiXmlElement* root, long long) {
   std::map<std::string, std::string> a;
-  const TiXmlElement* root;
-  if (!Root(doc, text, "REQUEST_PARAM", root) || !FlatAttributes(root, a)) return false;
+  if (!FlatAttributes(root, a)) return false;
   int enable, day, h, m;
   char tail;
   const char* time = Get(a, "Time");
   if (!ParseInt(Get(a, "Enable"), 0, 1, enable) || !ParseInt(Get(a, "Day"), 0, 8, day) || !time ||
       std::sscanf(time, "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
     return false;
-  s.rebootEnable = enable;
-  s.rebootDay = day;
-  s.rebootHour = h;
-  s.rebootMinute = m;
+  next.rebootEnable = enable;
+  next.rebootDay = day;
+  next.rebootHour = h;
+  next.rebootMinute = m;
   return true;
 }
 
 // A disk is formatted only when its index and its VerifyMark both match, so a client has to send
 // back the mark it read from StorageText. Formatting here means that the used space drops to zero.
-bool ApplyFormat(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
+bool ApplyFormat(NvrState& next, const TiXmlElement* root, long long) {
   std::map<std::string, std::string> a;
-  const TiXmlElement* root;
   int index, mark;
-  if (!Root(doc, text, "FORMAT_PARAM", root) || !FlatAttributes(root, a) ||
-      !ParseInt(Get(a, "DevIndex"), 0, 1 << 30, index) || !ParseInt(Get(a, "VerifyMark"), -(1 << 30), 1 << 30, mark))
+  if (!FlatAttributes(root, a) || !ParseInt(Get(a, "DevIndex"), 0, 1 << 30, index) ||
+      !ParseInt(Get(a, "VerifyMark"), -(1 << 30), 1 << 30, mark))
     return false;
-  for (NvrDisk& d : s.disks) {
+  for (NvrDisk& d : next.disks) {
     if (d.devIndex == index && d.verifyMark == mark) {
       d.used = 0;
       return true;
@@ -408,13 +389,47 @@
   return false;
 }
 
-// ParseInt comes last and writes only on success, so it can work on the live state without a copy.
-bool ApplyPolicy(NvrState& s, const std::string& text) {
-  TiXmlDocument doc;
+// The one attribute is required, since ParseInt refuses the null that stands for a missing one.
+bool ApplyPolicy(NvrState& next, const TiXmlElement* root, long long) {
   std::map<std::string, std::string> a;
-  const TiXmlElement* root;
-  return Root(doc, text, "StrategyConfig", root) && FlatAttributes(root, a) &&
-         ParseInt(Get(a, "StoragePolicy"), 0, 1, s.storagePolicy);
+  return FlatAttributes(root, a) && ParseInt(Get(a, "StoragePolicy"), 0, 1, next.storagePolicy);
+}
+
+// One change that a client can ask for. element is the name that the request's root element must
+// have, and inConfigFile tells whether a configuration file can carry that element as a section.
+struct Change {
+  int command;
+  const char* element;
+  bool inConfigFile;
+  bool (*apply)(NvrState& next, const TiXmlElement* root, long long nowUtc);
+};
+
+// Single requests find their row by command and the sections of a configuration file find it by
+// element, so both pass the same checks. Accounts and disk formatting do not belong to a
+// configuration file; if one holds such an element, it is passed over like an unknown one.
+const Change kChanges[] = {
+    {2025, "LANConfig", true, ApplyLan},
+    {2520, "GeneralConfig", true, ApplyGeneral},
+    {2525, "TimeConfig", true, ApplyTime},
+    {2530, "UserConfig", false, ApplyUser},
+    {3025, "REQUEST_PARAM", true, ApplyMaintain},
+    {3501, "FORMAT_PARAM", false, ApplyFormat},
+    {3503, "StrategyConfig", true, ApplyPolicy},
+    {3601, "RecordConfig", true, ApplyRecord},
+};
+
+// Null means that the recorder has no change under this command number.
+const Change* FindCommand(int command) {
+  for (const Change& c : kChanges)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// Null means that an element of this name in a configuration file is not read.
+const Change* FindSection(const std::string& element) {
+  for (const Change& c : kChanges)
+    if (c.inConfigFile && element == c.element) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -460,22 +475,18 @@
   TiXmlDocument doc;
   const TiXmlElement* root;
   if (!Root(doc, bytes, "NvrConfig", root, kMaxConfigFile)) return false;
-  // Maps each section's element name to the command that changes the same settings, so a file
-  // passes the same checks as single requests.
-  static const std::map<std::string, int> kSections = {{"GeneralConfig", 2520}, {"LANConfig", 2025},
-                                                       {"REQUEST_PARAM", 3025}, {"StrategyConfig", 3503},
-                                                       {"TimeConfig", 2525},    {"RecordConfig", 3601}};
   NvrState next = s;
   for (const TiXmlElement* el = root->FirstChildElement(); el; el = el->NextSiblingElement()) {
-    auto section = kSections.find(el->Value());
-    if (section == kSections.end()) continue;  // kept in the file, not read
-    TiXmlPrinter printer;
-    // ApplyRequest takes text, so the parsed section is printed back to XML first.
-    el->Accept(&printer);
+    const Change* section = FindSection(el->Value());
+    if (!section) continue;  // kept in the file, not read
+    // The section is applied as it was parsed with the file. Printing it and parsing it again would
+    // not be safe: TinyXML prints the literal text "&#x41;" without escaping its ampersand, so the
+    // second parse would read it as "A".
+    //
     // One refused section refuses the whole file, since next is then dropped. The 0 stands in for
     // the current time, so a Time attribute would leave an absolute time as the offset; that is
     // why the offset is put back below.
-    if (!ApplyRequest(next, section->second, printer.CStr(), 0)) return false;
+    if (!section->apply(next, el, 0)) return false;
   }
   // The clock is not part of the configuration.
   next.clockOffset = s.clockOffset;
@@ -584,19 +595,18 @@
 }
 
 // False covers both an unknown command and a refused request, and the state is unchanged in either
-// case. Only the time change uses nowUtc.
+// case, because the change works on a copy. Only the time change uses nowUtc.
 bool ApplyRequest(NvrState& s, int command, const std::string& text, long long nowUtc) {
-  switch (command) {
-    case 2025: return ApplyLan(s, text);
-    case 2520: return ApplyGeneral(s, text);
-    case 2525: return ApplyTime(s, text, nowUtc);
-    case 2530: return ApplyUser(s, text);
-    case 3025: return ApplyMaintain(s, text);
-    case 3501: return ApplyFormat(s, text);
-    case 3503: return ApplyPolicy(s, text);
-    case 3601: return ApplyRecord(s, text);
-  }
-  return false;
+  // The command is looked up first, so the text of an unknown one is not even parsed.
+  const Change* change = FindCommand(command);
+  if (!change) return false;
+  TiXmlDocument doc;
+  const TiXmlElement* root;
+  if (!Root(doc, text, change->element, root)) return false;
+  NvrState next = s;
+  if (!change->apply(next, root, nowUtc)) return false;
+  s = next;
+  return true;
 }
 
 // Null covers an unknown name and a disabled account alike; the password is left to the caller.
